When a measuring walk in the text tests overruns its deadline, the test fails and returns, but the abandoned thread keeps using the test's local variables and the fixture's paint manager after they are destroyed. A plain failure can then turn into a crash in a later test. A walk that is given up on must touch only objects that stay alive as long as it runs. The wrapped-image, oversized-image and word-break measurements have no deadline at all, so a regression there hangs the run. They should fail in the same way. Expected measurements stay unchanged.

The loop that measures lines cut to nothing starts a std::thread for each case and waits up to 20 seconds for a std::future. If the future is not ready, it calls walker.detach() and then FAIL(), which returns from the test body. The intention is stated in the comment there: a walk that never ends should fail instead of hanging. The deadline itself works, but what happens after it does not.

The thread's lambda captures by reference. It reads c.text, c.style and c.width from the cases array and finally writes to measured, the std::promise declared in the loop body. It also calls Measure, which hands &pm_ to CRenderEngine::DrawHtmlText. When FAIL() returns, the promise and the array go out of scope, and the fixture that owns pm_ is destroyed soon afterwards. The detached thread is still inside DrawHtmlText at that point, because that is exactly why the deadline expired.

Take the last case, `<b>WW</b> WW` at a width of oneChar + 1 with two expected lines. If the line walk regressed and never ended, the present code would report the failure after 20 seconds and leave the test. The walker would go on asking a destroyed paint manager for fonts. That is undefined behaviour: it might crash during an unrelated test or corrupt memory quietly, and the one useful message would be buried. If the walk merely were slow and finished late, it would call set_value on a promise that no longer exists.

The second half of the problem is that other measurements face the same risk without any deadline. The two-image measurement in RECT{0, 0, 20, 100} depends on the second image moving down, and the one in RECT{0, 0, 5, 100} depends on an image being placed on an empty line although it sticks out. The word-break measurement depends on each line consuming something. Measuring has no bottom to stop at, so a mistake in any of these could loop forever, and they call Measure directly on the test thread.

I therefore want one helper that measures under the deadline and owns everything the walk uses. I will put the paint manager, a std::wstring copy of the text, the style and the rectangle into one struct held by std::shared_ptr. The lambda captures that pointer by value, so after a timeout the walker still holds a reference and the objects live until the walk ends, if it ever does.

Sharing pm_ is the point that a smaller fix would miss. Capturing c by value and moving the promise into the thread would cure the stack references, but the walk would still use a fixture member. So the struct needs its own CPaintManagerUI. The drawing call moves into a static function that takes the manager as a parameter. Measure keeps its signature and passes pm_, while the walker passes the manager it shares.

For the result I prefer std::packaged_task to an explicit promise. The task moves into the thread, and its shared state is reference counted, so a late result has a valid place to go. An exception from the walk would also come back through result.get() instead of terminating the process. std::async would be shorter, but the destructor of its future waits for the task, which would bring the hang back precisely in the case that matters.

The helper returns std::optional<RECT>, empty when the deadline passes. Each caller then uses ASSERT_TRUE with its own message, so the failure belongs to the test that asked for the measurement and nobody reads a rectangle that was never produced. In the cases loop, the assertion leaves the test at the first endless walk, just as FAIL() does today, and it keeps the same message text.

On the normal path the values should be what they are now. The 20-pixel rectangle still has to give a right edge of 12 and a height of at least 24, and the 5-pixel one a bottom of at least 12. The `<b>WW</b> WW` case still has to give two lines. If one of these walks looped, the image or word-break test would fail after 20 seconds with a sentence naming the measurement, where today the whole program stops making progress.

Using a fresh manager raises one question: whether it measures like pm_. Nothing in the changed tests configures pm_, so both should fall back to the same default font, and the comparison of the wrapped width with first.right should still hold. A bold tag registers its derived font in whichever manager draws it, and the image is loaded through the new manager's own cache. The skin folder settings are process-wide, so red.png should resolve as before. I also construct the manager on the test thread, and when the walk finishes in time, join() comes first and the last reference goes on that same thread.

A detached walk still cannot be stopped. It will use a processor until the process exits, and it may still be running during static destruction. That is acceptable for a run that has already failed, and killing the process instead would lose the results of the remaining tests. The change removes the use of dead test objects, which is the part the test itself causes.

No extra test is needed to force a timeout, since that would require a deliberately endless walk and 20 seconds of waiting. The existing expectations already pin the measured results, and they all stay. I leave the 40-pixel image measurement and the single-line ones on plain Measure, because nothing in them has to wrap and a thread for each would add cost without covering a likely loop.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/render_test_util.h"
@@ -35,12 +38,41 @@
                                 style);
     return Pixels(canvas);
   }
-  RECT Measure(const wchar_t* text, UINT style, RECT rc = {0, 0, kW, kH}) {
+  static RECT MeasureWith(CPaintManagerUI& pm, const wchar_t* text, UINT style, RECT rc) {
     Canvas canvas(4, 4);
     int links = 0;
-    CRenderEngine::DrawHtmlText(canvas.dc(), &pm_, rc, text, 0xFF000000, nullptr, nullptr, links,
+    CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, text, 0xFF000000, nullptr, nullptr, links,
                                 -1, style | DT_CALCRECT);
     return rc;
+  }
+  RECT Measure(const wchar_t* text, UINT style, RECT rc = {0, 0, kW, kH}) {
+    return MeasureWith(pm_, text, style, rc);
+  }
+  // Everything a measuring walk on its own thread works on. The thread shares it, so it outlives
+  // a test that gave up waiting; the fixture's manager would not.
+  struct Walk {
+    CPaintManagerUI pm;
+    std::wstring text;
+    UINT style = 0;
+    RECT rc = {};
+  };
+  // Measures on a thread with a deadline, so a walk that never ends fails its test instead of
+  // hanging. Empty when the deadline passed.
+  static std::optional<RECT> MeasureInTime(const wchar_t* text, UINT style, RECT rc) {
+    const auto walk = std::make_shared<Walk>();
+    walk->text = text;
+    walk->style = style;
+    walk->rc = rc;
+    std::packaged_task<RECT()> task(
+        [walk] { return MeasureWith(walk->pm, walk->text.c_str(), walk->style, walk->rc); });
+    std::future<RECT> result = task.get_future();
+    std::thread walker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      walker.detach();
+      return std::nullopt;
+    }
+    walker.join();
+    return result.get();
   }
   static std::vector<uint32_t> Pixels(const Canvas& canvas) {
     std::vector<uint32_t> out;
@@ -195,15 +227,18 @@
   const int line = std::max(12, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
   EXPECT_EQ(top, line - 12 - (line - 12) / 2);
   // the second image does not fit beside the first: it moves down
-  const RECT narrow = Measure(L"<i red.png><i red.png>", 0, RECT{0, 0, 20, 100});
+  const std::optional<RECT> narrow =
+      MeasureInTime(L"<i red.png><i red.png>", 0, RECT{0, 0, 20, 100});
+  ASSERT_TRUE(narrow.has_value()) << "measuring never ended for two images in 20 pixels";
   const RECT wide = Measure(L"<i red.png><i red.png>", 0, RECT{0, 0, 40, 100});
   EXPECT_EQ(wide.right, 24);
   EXPECT_GE(wide.bottom, 12);
-  EXPECT_GE(narrow.bottom - narrow.top, 24);
-  EXPECT_EQ(narrow.right, 12);
+  EXPECT_GE(narrow->bottom - narrow->top, 24);
+  EXPECT_EQ(narrow->right, 12);
   // on an empty line an image is placed even when it sticks out
-  const RECT tiny = Measure(L"<i red.png>", 0, RECT{0, 0, 5, 100});
-  EXPECT_GE(tiny.bottom, 12);
+  const std::optional<RECT> tiny = MeasureInTime(L"<i red.png>", 0, RECT{0, 0, 5, 100});
+  ASSERT_TRUE(tiny.has_value()) << "measuring never ended for an image in 5 pixels";
+  EXPECT_GE(tiny->bottom, 12);
   // descriptor form and a missing image
   EXPECT_EQ(Html(L"<i file='red.png'>"), px);
   EXPECT_EQ(Inked(Html(L"<i missing.png>")), 0);
@@ -252,10 +287,11 @@
 TEST_F(TextTest, WordBreakKeepsWordsWhole) {
   const RECT one = Measure(L"aaaa bbbb", DT_SINGLELINE);
   RECT rc = {0, 0, one.right - 2, kH};
-  const RECT wrapped = Measure(L"aaaa bbbb", DT_WORDBREAK, rc);
+  const std::optional<RECT> wrapped = MeasureInTime(L"aaaa bbbb", DT_WORDBREAK, rc);
+  ASSERT_TRUE(wrapped.has_value()) << "measuring never ended in " << rc.right << " pixels";
   const RECT first = Measure(L"aaaa ", DT_SINGLELINE);
-  EXPECT_EQ(wrapped.right, first.right);
-  EXPECT_GT(wrapped.bottom, one.bottom);
+  EXPECT_EQ(wrapped->right, first.right);
+  EXPECT_GT(wrapped->bottom, one.bottom);
 }
 
 // A rectangle too narrow for the first characters of a line: the ellipsis (and the word break)
@@ -279,18 +315,11 @@
       {L"<b>WW</b> WW", DT_WORDBREAK | DT_END_ELLIPSIS, oneChar + 1, 2},
   };
   for (const auto& c : cases) {
-    // On a thread with a deadline, so a walk that never ends fails here instead of hanging.
-    std::promise<RECT> measured;
-    std::future<RECT> result = measured.get_future();
-    std::thread walker([&] { measured.set_value(Measure(c.text, c.style, RECT{0, 0, c.width, kH})); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      walker.detach();
-      FAIL() << "measuring never ended for \"" << c.text << "\" in " << c.width << " pixels";
-    }
-    walker.join();
-    const RECT rc = result.get();
-    EXPECT_EQ(rc.bottom - rc.top, c.lines * line) << c.text << " in " << c.width;
-    EXPECT_LE(rc.right, c.width) << c.text;
+    const std::optional<RECT> rc = MeasureInTime(c.text, c.style, RECT{0, 0, c.width, kH});
+    ASSERT_TRUE(rc.has_value())
+        << "measuring never ended for \"" << c.text << "\" in " << c.width << " pixels";
+    EXPECT_EQ(rc->bottom - rc->top, c.lines * line) << c.text << " in " << c.width;
+    EXPECT_LE(rc->right, c.width) << c.text;
   }
 }
 
